The lesson resume test follows a single student. Saved places are meant to belong to the signed-in user, yet nothing here would notice if a second student on the same computer were dropped into the first one's place, or overwrote it. Please cover that on the real media engine with the downloaded lesson. A second student should find no saved place, an empty "Continue" strip and no progress, and should start at the beginning. Leaving the lesson elsewhere must not disturb the first student, who resumes exactly where they left it.

The comment at the top of the test describes a lesson that opens where "the student" left it, and that singular is the gap. `LessonProgressProvider` promises more: positions are the user's own, and `setUser` takes the signed-in user's key and loads that user's lessons. If the key were dropped from a read or a write, one student signing in after another would resume in the wrong place, and a test with one student would probably still pass.

I add one case, `anotherStudentHasAPlaceOfTheirOwn`, that plays through three openings of the same clip. The first student leaves lesson 1 at 30000 ms. A second student then opens it, starts at the beginning and leaves it at 12000 ms. Finally the first student comes back and must land where they were. The middle opening matters most, because it exercises both directions: reading somebody else's row, and writing over it.

A cheaper version would call `record` with two hand-made positions and compare what `find` returns. I prefer the real page, because the resume decision belongs to the tracker and the last place is written when the page closes, so a mistake could sit in either of them. Signing in a second account at the service is the other option, but it depends on which demo accounts exist. `setUser` is the documented entry for changing the user, so the case calls it directly with the constant key `kOtherStudent`.

Take the numbers through a faulty program that ignores the user. The first student's row holds about 30000 ms, so after the switch `stored(kLesson)` would return `videoId` 1, and the new comparison with 0 fails at once. With the user respected, `stored` falls back to an empty `LessonPosition`, its `videoId` is 0, and `resumedAt()` is 0 when the page opens. At present this file makes no such comparison, so both programs look the same to it.

The way back needs its own check. Suppose reads are separated but the second student's write replaces the first one's row. Then the first student's place would be gone or would read about 12000 instead of about 30000. The case compares `stored(kLesson).positionMs` with `left`, the value read back after the first page closed, and then requires `resumedAt()` to equal `left` as well. Both are exact comparisons, since nobody plays the lesson as the first student in between. The position of the running source gets a 500 ms allowance, because the engine need not land on the precise millisecond.

The second student's own row is checked with a range instead: at least 11500 ms and below 29500 ms. The lower bound allows the engine to settle slightly before the requested 12000. The upper bound leaves plenty of room for a slow pause while still excluding the first student's place. The "Continue" strip and `progressOf` are read with a waiting macro, because `setUser` starts a load and `reload` is a coroutine, so the model may not be up to date when the call returns. `find` is awaited inside `stored`, so that check needs no waiting macro.

Two of the three openings need the same sequence: wait for the opening move, seek, wait for the position, pause, wait until playback stops. I put it into a small helper, `leaveAt`, next to the test's other private members. It returns a bool, since the `QTRY` macros return from the enclosing function without a value and so do not fit a function that reports success. Waiting for `resumed()` before the seek is essential: the tracker writes only once its opening move has landed, and an early seek could compete with that move.

The case goes after the streamed lesson, as the last test slot, so a failure halfway cannot leave the wrong user active for a later case. It also sets up its own starting place by seeking to 30000, so it does not depend on what an earlier case stored for lesson 1. Each of the first two pages sits in its own block, which closes the window before the user changes. Otherwise the closing write could be attributed to the next student. The top comment gains a sentence about the second student, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A lesson opens where the student left it, on the real media engine: a
 // downloaded copy (a file of ours) and a lesson streamed from qor-service (a
-// demo lesson), with the "Start over" button clicked on the page.
+// demo lesson), with the "Start over" button clicked on the page. Two students
+// at one computer each have a place of their own in the same lesson.
 #include "support/playersession.h"
 #include "support/windowdriver.h"
 #include "video/coursevideoplayerstate.h"
@@ -19,6 +20,7 @@
 
 constexpr qint64 kLesson = 1; // the demo's first hosted lesson
 constexpr int kClipSeconds = 40;
+constexpr char kOtherStudent[] = "another-student"; // a user key with no lessons yet
 
 LessonProgressProvider* progress()
 {
@@ -137,6 +139,42 @@
         QCOMPARE(lessonprogress::resumeAt(kept.positionMs, kept.durationMs), 0);
     }
 
+    void anotherStudentHasAPlaceOfTheirOwn()
+    {
+        const QString student = progress()->user();
+        {
+            auto [window, page] = openStored();
+            QVERIFY(page);
+            QVERIFY(leaveAt(page, 30000));
+        }
+        const qint64 left = stored(kLesson).positionMs;
+        QVERIFY2(left >= 29500, qPrintable(QString::number(left)));
+
+        // The other student sees nothing of it and starts at the beginning.
+        progress()->setUser(QLatin1String(kOtherStudent));
+        QCOMPARE(stored(kLesson).videoId, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(progress()->continueModel().records().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress()->progressOf(int(kLesson)), 0.0, 5000);
+        {
+            auto [window, page] = openStored();
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(page->tracker()->resumed(), 10000);
+            QCOMPARE(page->tracker()->resumedAt(), 0);
+            QVERIFY(leaveAt(page, 12000));
+        }
+        const qint64 other = stored(kLesson).positionMs;
+        QVERIFY2(other >= 11500 && other < 29500, qPrintable(QString::number(other)));
+
+        // The first student's place is untouched, and the lesson opens there.
+        progress()->setUser(student);
+        QCOMPARE(stored(kLesson).positionMs, left);
+        auto [window, page] = openStored();
+        QVERIFY(page);
+        SourceController* source = page->controller()->source();
+        QTRY_VERIFY_WITH_TIMEOUT(source->value().playing && source->value().position >= left - 500, 20000);
+        QCOMPARE(page->tracker()->resumedAt(), left);
+    }
+
 private:
     struct Opened
     {
@@ -161,6 +199,20 @@
         return opened;
     }
 
+    // Moves the page's lesson to `positionMs` and pauses it there; false when
+    // the engine did not follow in time.
+    static bool leaveAt(const PlayVideoIndexState* page, qint64 positionMs)
+    {
+        if (!QTest::qWaitFor([page] { return page->tracker()->resumed(); }, 10000))
+            return false;
+        SourceController* source = page->controller()->source();
+        source->seekTo(positionMs);
+        if (!QTest::qWaitFor([source, positionMs] { return source->value().position >= positionMs; }, 10000))
+            return false;
+        source->pause();
+        return QTest::qWaitFor([source] { return !source->value().playing; }, 5000);
+    }
+
     PlayerSession m_session;
     QQmlEngine m_engine;
     QString m_clip;
